The desk payments test is harder to maintain than it should be. The four expected money figures are spelled out once for the day's CSV and again for the live view, so the two lists can drift apart. The two payments repeat the same click and wait with bare button numbers, the two waits for the room's state repeat each other, and the check-out click computes its popup position in the test body. Please state each of these once, keep every check as strict as today, and have a wrong figure say whether the CSV or the live view gave it.

The test takes one stay through two payments and a check-out, and then compares the day's money in two places. The comparison is where the duplication matters most. Four `EXPECT_EQ` lines go through the `column` lambda and expect 10000, 20000, 0 and 30000 as text, and four more read `money` and expect the same amounts as numbers. The test exists to show that both faces of the day agree, yet that agreement is only implied by two lists that happen to match.

If someone changes the amounts paid in the scenario, both lists have to follow. Missing one costs a failed run that starts a whole desk. I want the four titles and amounts in one table, with both sources checked against each row. A title added to that table is then checked in the CSV and in the live view without further work.

The two sources hold different types, and the checks must stay as strict as they are. The CSV cell is compared as text today, so I compare it with `QString::number(won)` and do not convert the cell to a number. Parsing the cell would accept some spellings that the present check refuses, for example 010000. The live value keeps its conversion through `toDouble()` to `qint64`.

A missing CSV column needs care because of the 미수 row, whose amount is 0. Under the present lines `titles.indexOf` gives -1 for an absent title, `column` returns an empty `QString`, and the comparison with 0 as text fails. The new loop keeps the same conditional, so an absent 미수 column still gives an empty string against "0" and fails. For 카드 the table row holds 20000: the CSV cell has to be the text 20000 and the live value the number 20000, exactly as now.

A loop has one known cost, which is that every failure reports the same source line. I therefore add a message to each expectation with the source and the title. If the live view gave 0 for 현금, the failure would show 0 against 10000 and end with "live view, 현금". That is enough to find the fault without counting iterations.

The single loop has to stand after the live view is read, so the CSV figures are compared slightly later than today. If `webLedger::today` raised an exception, the CSV figures would not be compared in that run. The test fails in either case, so I accept this. Two loops over the table would avoid it, but they would repeat the traversal and separate the two checks that belong together.

The payment steps have a smaller version of the same problem. Each one clicks `methodButton` with a bare 1 or 0 and then waits until `payments()` has the expected number of rows. I put the click and the wait into a fixture helper, `pay`, and name the two positions `kCard` and `kCash`. It returns a `bool`, because an `ASSERT_TRUE` inside a helper would only leave the helper. With the assertion in the test body, a payment that never arrives still ends the test there. The amount typed for the card stays in the body, since only that payment needs it.

The wait for the room's state also appears twice, with different limits. At the start the test polls `stored("rStatus")` for 500 ms after each `send(129, 3)`, inside an outer limit of 30000 ms. At check-out it uses the default limit of `waitFor`, which is 15000 ms. The helper `becomes` takes the state and an optional limit with that same default, so the first call passes 500 and the second passes nothing. The short inner limit matters because it is what makes the key get sent again when the board is not ready yet.

The check-out click adds `QPoint(14 + 8 + 48, 48 + 16 + 12)` to the popup's corner in the test body, while the other popup positions are fixture functions. I move it beside them as `firstAction`, with the same sums, so the click lands 70 to the right and 76 down as before. I do not give it an index like `methodButton` has. The test uses only the first action, and a spacing for the others would be a guess.

No new test case is needed, because the scenario and its checks are the same and only their expression changes. The check of the two recorded payments, 카드 20000 followed by 현금 10000, stays as its own statement because it pins the order of the rows, which the day's totals cannot show. The check that the live view's `open` list is empty stays too. I leave the running of the report and the splitting of its rows in the body, since each happens once.

@@ -33,6 +33,10 @@
         click(label(boardWindow));
         return window(QStringLiteral("확인"));
     }
+    // The first button of the popup's actions, from its design.
+    static QPoint firstAction(const QRect& popup) {
+        return popup.topLeft() + QPoint(14 + 8 + 48, 48 + 16 + 12);
+    }
     // The popup's payment line: the amount box and the method buttons, from its design.
     static QPoint amountBox(const QRect& popup) { return popup.topLeft() + QPoint(14 + 195, 108 + 17); }
     static QPoint methodButton(const QRect& popup, int index) {
@@ -42,6 +46,18 @@
         Database db(dataDir());
         db.open();
         return rowsOf(db, QStringLiteral("SELECT method, amount FROM tavolen_payment ORDER BY id"));
+    }
+    // The places of the method buttons on the payment line.
+    static constexpr int kCash = 0;
+    static constexpr int kCard = 1;
+    // Clicks the method's button; true once the database holds `count` payments.
+    bool pay(const QRect& popup, int method, std::size_t count) {
+        click(methodButton(popup, method));
+        return waitFor([&] { return payments().size() == count; });
+    }
+    // True once the room-state file holds this state for slot 1.
+    bool becomes(const QString& state, int ms = 15000) {
+        return waitFor([&] { return stored("rStatus") == state; }, ms);
     }
 };
 
@@ -53,7 +69,7 @@
     ASSERT_TRUE(waitFor(
         [&] {
             send(129, 3);
-            return waitFor([&] { return stored("rStatus") == QStringLiteral("대 실"); }, 500);
+            return becomes(QStringLiteral("대 실"), 500);
         },
         30000));
     const QString start = stored("Time").left(12);
@@ -64,18 +80,16 @@
     click(amountBox(popup));
     key(QStringLiteral("ctrl+a"));
     type(QStringLiteral("20000"));
-    click(methodButton(popup, 1));
-    ASSERT_TRUE(waitFor([&] { return payments().size() == 1; }));
+    ASSERT_TRUE(pay(popup, kCard, 1));
     // 현금 for the rest, filled in: one click.
     popup = openPopup(main);
-    click(methodButton(popup, 0));
-    ASSERT_TRUE(waitFor([&] { return payments().size() == 2; }));
+    ASSERT_TRUE(pay(popup, kCash, 2));
     EXPECT_EQ(payments(), (std::vector<QStringList>{{"카드", "20000"}, {"현금", "10000"}}));
 
     // 퇴 실: the first action of a running day-use stay, set apart from the cancellation.
     popup = openPopup(main);
-    click(popup.topLeft() + QPoint(14 + 8 + 48, 48 + 16 + 12));
-    ASSERT_TRUE(waitFor([&] { return stored("rStatus") == QStringLiteral("퇴 실"); }));
+    click(firstAction(popup));
+    ASSERT_TRUE(becomes(QStringLiteral("퇴 실")));
 
     // The day's CSV through the real program.
     const int hour = IniStore(ini()).readString(QStringLiteral("CashTime"), QStringLiteral("start"),
@@ -96,22 +110,20 @@
         if (line.startsWith(QStringLiteral("합계,"))) total = line.split(',');
     }
     ASSERT_EQ(titles.size(), total.size()) << lines.join('\n').toStdString();
-    const auto column = [&](const char* title) {
-        const qsizetype c = titles.indexOf(QString::fromUtf8(title));
-        return c < 0 ? QString() : total[c];
-    };
-    EXPECT_EQ(column("현금"), QStringLiteral("10000"));
-    EXPECT_EQ(column("카드"), QStringLiteral("20000"));
-    EXPECT_EQ(column("미수"), QStringLiteral("0"));
-    EXPECT_EQ(column("합계"), QStringLiteral("30000"));
 
     // The live view's day, read as its page reads it, now.
     const QJsonObject live = webLedger::today(dataDir(), QDateTime::currentDateTime());
     const QJsonObject money = live[QStringLiteral("money")].toObject();
-    EXPECT_EQ(qint64(money[QStringLiteral("현금")].toDouble()), 10000);
-    EXPECT_EQ(qint64(money[QStringLiteral("카드")].toDouble()), 20000);
-    EXPECT_EQ(qint64(money[QStringLiteral("미수")].toDouble()), 0);
-    EXPECT_EQ(qint64(money[QStringLiteral("합계")].toDouble()), 30000);
+
+    // The stay's money, which the CSV and the live view must give alike.
+    const std::vector<std::pair<QString, qint64>> figures = {
+        {"현금", 10000}, {"카드", 20000}, {"미수", 0}, {"합계", 30000}};
+    for (const auto& [title, won] : figures) {
+        const qsizetype c = titles.indexOf(title);
+        EXPECT_EQ(c < 0 ? QString() : total[c], QString::number(won))
+            << "CSV, " << title.toStdString();
+        EXPECT_EQ(qint64(money[title].toDouble()), won) << "live view, " << title.toStdString();
+    }
     EXPECT_TRUE(live[QStringLiteral("open")].toArray().isEmpty());
 }
 
